The `--versus-sqlite` comparison prints one time through the engine, one for SQLite and their ratio. That says how much slower the engine is, but not where the time goes. Finding the rows is part of both times, so it hides the cost of reading them, and nothing separates the query component from the connection beneath it.

For both reports, please also show the statement read through the connection's cursor alone, and split each reader's time at the first row, with the engine/SQLite ratio for what follows it. The present table rows should keep their wording and number format, and differing row counts must still stop the run.

The comparison runs two closures in turns, five times each. One opens `Q_Expedicao`, walks it to the end asking for `field(f).value()` on every column, and closes it. The other is `stepRaw`, which prepares the translated text, binds, steps through the rows, reads the columns and finalizes. `bestOfEach` keeps the smallest elapsed time of each closure, and three table rows are printed per report: both times and their quotient. The quotient is a fair headline figure, but someone who wants to make the engine faster gets no direction from it.

The first cause is that both times are taken from outside the closures, so each is a single number from start to end. SQLite has to find the rows, and possibly sort them, before it can hand out the first one. That work is done by SQLite on both sides with the same text on the same handle. Whatever it costs is added to numerator and denominator alike and pulls the ratio towards one. The larger it is, the less the ratio says about the cost of reading rows.

A worked example shows the effect, with times chosen only for the arithmetic. Suppose SQLite reaches its first row at 400 ms and finishes at 500 ms, while the engine reaches its first row at 400 ms and finishes at 800 ms. The present lines print 800, 500 and 1.60. After the first row, however, the engine takes 400 ms where SQLite takes 100 ms. With the split, the table still shows 800, 500 and 1.60, and it adds 400.0 and 400.0 for the engine, 400.0 and 100.0 for SQLite, and a ratio of 4.00 after the first row.

The second cause is that "through the engine" covers two layers. `sql::Connection::query` returns a `Cursor` that hands out `sql::Value` objects, and `data::Query` fetches from such a cursor, keeps the rows in its own store and returns `QVariant` values. If the time after the first row is high, the present output cannot say whether the cursor or the query component is responsible. A third reader that uses the cursor directly separates them: its distance from SQLite is the connection's share, and its distance from the query is the query component's share.

I want the split taken inside each reader, because only the reader knows when its first row arrives. A small timer starts when it is constructed, notes the moment of the first row, and returns a `Reading` with the row count and both times. `stepRaw` therefore returns a `Reading` instead of an `int`. Its timer starts before the text is converted and prepared, and it finishes after `sqlite3_finalize`, so the whole time covers the same work as it does today.

The first row does not arrive in quite the same way for every reader. For `stepRaw` it is the first `SQLITE_ROW`, and for the cursor it is the first `next()` that returns true. For the query it is the return of `open()`, since `eof()` already gives an answer at that point. `open()` may have read some rows ahead by then, which would move a little work to the early side of the split. I accept that, because the return of `open()` is what a caller of the query actually waits for, and the whole time is unaffected.

Another possibility is to time a second SQLite run that steps without reading columns and subtract it. That would isolate the column reads in the C API, but it would say nothing about the engine's layers, and subtracting times from separate runs adds their noise. Splitting a single run avoids this, because both parts come from the same reading and always add up to its whole.

The same argument decides how the best of five is chosen. Taking the smallest first-row time and the smallest whole time independently could combine two different runs, and the difference between them would then describe no run at all. I keep the complete reading whose whole time is smallest. The whole times are still the best of five, as now, and the two parts belong to that same run.

`bestOfEach` is written for exactly two callables and returns a pair, so a third reader does not fit. I prefer a list of readers, each with the name its table rows carry, a function that performs one reading, and its best result. The outer loop still makes five rounds and each round runs every reader once, so the readers keep taking turns under the same load. The call through `std::function` happens once per reading, not once per row, so its cost does not matter here.

Three readers also mean more row counts to compare. Today the run stops through `qFatal` when the raw count differs from the engine's. I compare every reader's count with SQLite's and put the reader's name in the message. For the query, the text is still of the form "rows through the engine", followed by SQLite's count. A mismatch in the cursor names the cursor, which is more useful than a general failure.

A statement without rows needs a defined result. No first row ever arrives, so the timer would otherwise report zero milliseconds before it and the full time after it, which is the wrong way round. In that case `finish` counts the whole time as spent before the first row, and the time after it is zero. The ratio after the first row would then divide by zero, so it is printed only when SQLite's part is above zero. The demo month probably always has rows, but the table should not print a meaningless figure if it does not.

The closure for the query calls `close()` at both its start and its end. `AssembleReportStatement` does not open the query, and each reading leaves it closed, so the call at the end is enough. The cursor also has to be released before its timer finishes, because releasing it is part of the cost, just as `sqlite3_finalize` is for the raw reader. It also leaves the statement free before the next reader runs.

The output is made of tab-separated table rows, and someone may pick them out by their text. The three present rows therefore keep their label, wording, unit and number of decimals, although the new rows now stand between them. The parts are printed with one decimal, because the time after the first row can be small enough for whole milliseconds to be too coarse. The comment at the top of the file describes the option, so it has to mention the cursor and the split as well.

There is no unit test to extend for a timing tool, and the times themselves cannot be pinned down. What can be checked by running it is the structure. Each report should give three rows per reader and two ratios, the two parts of a reader should add up to its whole within rounding, and all three readers should agree on the row count. One figure needs care when it is read: the connection probably reuses its translation and prepared statement between rounds, while `stepRaw` prepares anew each time, so a small difference before the first row is expected.

@@ -4,8 +4,11 @@
 //
 // --versus-sqlite prints, for the month at 100,000 boxes, the statement read
 // through a query, row by row with every field's value asked for, next to
-// the same translated text stepped by SQLite on the same handle with every
-// column read, as table rows.
+// the same statement read through the connection's cursor alone and the same
+// translated text stepped by SQLite on the same handle with every column
+// read, as table rows. Each time is also split at the first row: before it
+// SQLite finds the rows, the same work for every reader; after it the rows
+// are read, which is where the readers differ.
 #include "demologin.h"
 #include "demomonth.h"
 
@@ -23,7 +26,9 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -107,9 +112,41 @@
     runReport(state, PrintType::Sintetico);
 }
 
+// One reading of a statement to its end: its rows, and the milliseconds from
+// the start until the first row was there and until the reader was done.
+struct Reading {
+    int rows = 0;
+    double firstRow = 0;
+    double whole = 0;
+
+    double afterFirstRow() const { return whole - firstRow; }
+};
+
+// Times one reading, from the timer's construction on.
+class ReadingTimer
+{
+public:
+    ReadingTimer() { m_timer.start(); }
+
+    void firstRowReached() { m_firstRow = milliseconds(); }
+    // A statement without rows spends its whole time before the first one.
+    Reading finish(int rows) const
+    {
+        const double whole = milliseconds();
+        return {rows, rows > 0 ? m_firstRow : whole, whole};
+    }
+
+private:
+    double milliseconds() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer m_timer;
+    double m_firstRow = 0;
+};
+
 // Steps the translated text with the C API, reading each column as its storage class gives it.
-int stepRaw(sqlite3 *db, const sql::Translation &translation, const sql::Binds &binds)
-{
+Reading stepRaw(sqlite3 *db, const sql::Translation &translation, const sql::Binds &binds)
+{
+    ReadingTimer timer;
     sqlite3_stmt *statement = nullptr;
     const QByteArray text = translation.sql.toUtf8();
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
@@ -133,7 +170,8 @@
     int rows = 0;
     const int columns = sqlite3_column_count(statement);
     while (sqlite3_step(statement) == SQLITE_ROW) {
-        ++rows;
+        if (++rows == 1)
+            timer.firstRowReached();
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(statement, c)) {
             case SQLITE_INTEGER: benchmark::DoNotOptimize(sqlite3_column_int64(statement, c)); break;
@@ -147,25 +185,59 @@
         }
     }
     sqlite3_finalize(statement);
-    return rows;
-}
-
-// Best of five runs of each, in milliseconds, taken in turns so both see the same load.
-template <typename RunA, typename RunB>
-std::pair<double, double> bestOfEach(RunA a, RunB b)
-{
-    double bestA = 1e300;
-    double bestB = 1e300;
+    return timer.finish(rows);
+}
+
+// Reads the statement through the connection's cursor, every value of each row asked for.
+Reading readCursor(sql::Connection &connection, const QString &text, const sql::Binds &binds)
+{
+    ReadingTimer timer;
+    int rows = 0;
+    std::unique_ptr<sql::Cursor> cursor = connection.query(text, binds);
+    const int columns = int(cursor->columns().size());
+    while (cursor->next()) {
+        if (++rows == 1)
+            timer.firstRowReached();
+        for (int c = 0; c < columns; ++c)
+            benchmark::DoNotOptimize(cursor->value(c));
+    }
+    cursor.reset();
+    return timer.finish(rows);
+}
+
+// Reads the statement through the query, row by row with every field's value asked for.
+Reading readQuery(data::Query &query)
+{
+    ReadingTimer timer;
+    int rows = 0;
+    query.open();
+    timer.firstRowReached();
+    for (; !query.eof(); query.next()) {
+        ++rows;
+        for (int f = 0; f < query.fieldCount(); ++f)
+            benchmark::DoNotOptimize(query.field(f).value());
+    }
+    query.close();
+    return timer.finish(rows);
+}
+
+// A way of reading the statement, named as in the table, and its best reading.
+struct Reader {
+    const char *name;
+    std::function<Reading()> read;
+    Reading best;
+};
+
+// Best of five readings of each by the whole time, taken in turns so all see the same load.
+void readInTurns(std::vector<Reader> &readers)
+{
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        a();
-        bestA = std::min(bestA, double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        b();
-        bestB = std::min(bestB, double(timer.nsecsElapsed()) / 1e6);
-    }
-    return {bestA, bestB};
+        for (Reader &reader : readers) {
+            const Reading reading = reader.read();
+            if (i == 0 || reading.whole < reader.best.whole)
+                reader.best = reading;
+        }
+    }
 }
 
 int versusSqlite()
@@ -175,6 +247,7 @@
     Data_Base = std::make_unique<data::Database>(QStringLiteral("Data_Base"));
     Data_Base->adoptHandle(login.session->handle());
     sql::Connection &connection = Data_Base->connection();
+    sqlite3 *const db = static_cast<sql::SqliteConnection &>(connection).handle();
     const struct {
         const char *name;
         PrintType type;
@@ -187,24 +260,31 @@
         AssembleReportStatement(Q_Expedicao, request);
         const sql::Binds binds = bench::bindsOf(Q_Expedicao);
         const sql::Translation translation = connection.translate(Q_Expedicao.sqlText(), binds);
-        int engineRows = 0;
-        int rawRows = 0;
-        const auto [engine, raw] = bestOfEach([&] {
-            Q_Expedicao.close();
-            Q_Expedicao.open();
-            engineRows = 0;
-            for (; !Q_Expedicao.eof(); Q_Expedicao.next()) {
-                ++engineRows;
-                for (int f = 0; f < Q_Expedicao.fieldCount(); ++f)
-                    benchmark::DoNotOptimize(Q_Expedicao.field(f).value());
-            }
-            Q_Expedicao.close();
-        }, [&] { rawRows = stepRaw(static_cast<sql::SqliteConnection &>(connection).handle(), translation, binds); });
-        if (rawRows != engineRows)
-            qFatal("%s: %d rows through the engine, %d through SQLite", kind.name, engineRows, rawRows);
-        std::printf("statement %s, %d boxes (%d rows)\tthrough the engine\tms\t%.0f\n", kind.name, boxes, engineRows, engine);
-        std::printf("statement %s, %d boxes (%d rows)\tSQLite, same text and handle\tms\t%.0f\n", kind.name, boxes, rawRows, raw);
-        std::printf("statement %s, %d boxes (%d rows)\tengine / SQLite\tx\t%.2f\n", kind.name, boxes, engineRows, engine / raw);
+        // From the top layer down to SQLite itself.
+        std::vector<Reader> readers = {
+            {"through the engine", [&] { return readQuery(Q_Expedicao); }, {}},
+            {"through the connection's cursor", [&] { return readCursor(connection, Q_Expedicao.sqlText(), binds); }, {}},
+            {"SQLite, same text and handle", [&] { return stepRaw(db, translation, binds); }, {}},
+        };
+        readInTurns(readers);
+        const Reading &engine = readers.front().best;
+        const Reading &raw = readers.back().best;
+        for (const Reader &reader : readers) {
+            if (reader.best.rows != raw.rows)
+                qFatal("%s: %d rows %s, %d through SQLite", kind.name, reader.best.rows, reader.name, raw.rows);
+        }
+        const auto printRow = [&](const char *what, const char *part, const char *unit, int decimals, double figure) {
+            std::printf("statement %s, %d boxes (%d rows)\t%s%s\t%s\t%.*f\n", kind.name, boxes, raw.rows, what, part, unit,
+                        decimals, figure);
+        };
+        for (const Reader &reader : readers) {
+            printRow(reader.name, "", "ms", 0, reader.best.whole);
+            printRow(reader.name, ", until the first row", "ms", 1, reader.best.firstRow);
+            printRow(reader.name, ", after the first row", "ms", 1, reader.best.afterFirstRow());
+        }
+        printRow("engine / SQLite", "", "x", 2, engine.whole / raw.whole);
+        if (raw.afterFirstRow() > 0)
+            printRow("engine / SQLite", ", after the first row", "x", 2, engine.afterFirstRow() / raw.afterFirstRow());
     }
     return 0;
 }
